When a fuzz run crashes inside a reader, fuzz_readers leaves no copy of the damaged input at a place I know. I want to optionally name a file that holds the failing run's input afterwards, so that I can inspect it or attach it to a fix.

The runs are numbered so that a failure can be repeated through FIRST, but the only message that names a run is the one printed after `target->read` returns, when the folder has changed. If the reader crashes or a sanitizer aborts inside that call, that message is never reached. The mutated bytes are then at best in a temporary folder whose path has not been printed. If the reader rewrites its own file, the copy in the folder is no longer the input that caused it.

I add an optional fourth argument, KEEP, and write the input to that file just before the reader takes it. The write has to come first, because a crash leaves no later point at which the program could do it. Printing the run number before every read would also identify a crash, but it would add a line of output per run and still require a rerun to get the bytes. Writing through `putBytes` reuses the existing helper, and a failed write gets the same "cannot write" message and exit code 1 as the temporary file does.

KEEP is positional, so it needs FIRST before it, which the usage text shows as `[FIRST [KEEP]]`. Without it `args.value(4)` is empty and no extra file is written. With `fuzz_readers page 500 0 bad.Txt` and a crash in run 417, the present program ignores `bad.Txt` and says nothing about the run; with the new argument `bad.Txt` holds the exact input of run 417. With `fuzz_readers page 3 10 last.Txt` and no failure, the file ends up with the input of run 12, the last one, so the header comment has to say that the file's existence does not mean a failure.

The kept file should lie outside the folder that the reader works in, which any path the user picks normally does, so the comparison with `before` is unaffected. If the sanitizers are configured to report and continue, later runs overwrite the file; that build setting still has to be checked. A useful check is that repeating one run with KEEP twice gives identical bytes, and that an unwritable KEEP path ends with exit code 1 before the reader is called.

@@ -1,10 +1,12 @@
 // Feeds mutated files to each reader of the data root, under the address and undefined-behaviour
-// sanitizers: fuzz_readers READER RUNS [FIRST]. Each run takes a seed file (the sample class, the kind file
+// sanitizers: fuzz_readers READER RUNS [FIRST [KEEP]]. Each run takes a seed file (the sample class, the kind file
 // of the test root, and settings files the program's own writers make), mutates it as files get damaged (bytes flipped,
 // lost or doubled, line ends lost, long runs of commas, quotes and "&", numbers at the edges of their range, lines cut
 // off) and reads it with the program's reader and with the check of verify. A run fails on a crash, a sanitizer report,
 // or a reader that changed or added a file. The runs are numbered: FIRST picks up a run that failed
-// ("fuzz_readers page 1 417" repeats run 417).
+// ("fuzz_readers page 1 417" repeats run 417). KEEP names a file, outside the data files, that gets the input of
+// each run before the reader takes it: when a run ends the program, by a crash or a changed folder, the file holds
+// the bytes of that run ("fuzz_readers page 500 0 bad.Txt"); after a clean end it holds those of the last run.
 #include "model/core/data_root.h"
 #include "model/core/settings_files.h"
 #include "model/core/text_file.h"
@@ -338,6 +340,7 @@
     const QString reader = args.value(1);
     const int runs = args.value(2).toInt(&ok);
     const int first = args.size() > 3 ? args[3].toInt() : 0;
+    const QString keep = args.value(4); // empty: the inputs are not kept
     const QList<Target> all = targets();
     const Target* target = nullptr;
     for (const Target& t : all)
@@ -348,7 +351,7 @@
         QString names;
         for (const Target& t : all)
             names += u' ' + t.name;
-        std::fprintf(stderr, "usage: fuzz_readers READER RUNS [FIRST]\nreaders:%s\n", qPrintable(names));
+        std::fprintf(stderr, "usage: fuzz_readers READER RUNS [FIRST [KEEP]]\nreaders:%s\n", qPrintable(names));
         return 2;
     }
     QTemporaryDir dir;
@@ -361,6 +364,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        // Kept before the read: a reader that crashes leaves no later moment for it.
+        if (!keep.isEmpty() && !putBytes(keep, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+            return 1;
+        }
         const QMap<QString, QByteArray> before = filesIn(dir.path());
         target->read(dir.path(), path);
         if (filesIn(dir.path()) != before) {
